When a test waits for a message box that never comes, or looks in a box for a button that is not there, the failure gives only the title or caption that was wanted. Such a failure should also say what was on the screen: the boxes the program does show with their messages, or that its main window is gone, and the buttons the box has. Otherwise the cause has to be guessed.

`await_box` polls `program.box(title)` through `eventually` and wraps the result in a bare `EXPECT_TRUE`. When the box does not come, the report names the title that was awaited and nothing more. `answer_box` has the same gap: it reads the text of every child of the box while it looks for the button, and then fails with `button` alone. In both functions the useful facts are at hand at the moment of failure, and they are lost because the test moves on and the program is closed.

Three different causes look the same in the first case. The program may show another box, typically an error message; it may show no box at all; or its main window may have disappeared. I want the `await_box` failure to tell these apart. A helper, `boxes_shown`, goes over the top-level windows of the process, keeps the visible ones of class `#32770`, and lists each title with its `box_text`. If there are none, it checks the main window with `IsWindow` and says either that no box shows or that the main window is gone. I say "boxes that show" and not "instead", because the awaited box could still appear between the last poll and the report.

I considered putting this into `eventually`, but that function knows only a description and a condition, not the program, and it also serves waits that have nothing to do with boxes. Streaming the helper into the `EXPECT_TRUE` fits better: GoogleTest evaluates the streamed operands only when the check fails, so a passing wait does no extra work. I restrict the list to dialogs on purpose. `text_of` sends a message to the window, and a hung window would block it; `box` probably reads the titles of the same visible dialogs on each poll already, so the report should add little risk.

For `answer_box`, the loop collects the captions of children of class `Button` after the `&` marks are removed, so the report shows them in the form a caller has to pass. The choice of the button does not change: the last match is still the one that is clicked. Tests nest the two calls, so a null box can reach `answer_box`; in that case the failure from `await_box` comes first and is the one to read.

As an example, suppose a test awaits "Please Confirm" while the program shows a box titled "Error" with the message "Disk is full". Today the report has only the awaited title; with the change it also has `boxes that show: "Error: Disk is full"`. If a test asks for "OK" in a box that has "&Yes" and "&No", the message today is `OK`, and it becomes `OK; buttons there: "Yes", "No"`. Return values and clicks stay as they are, so the existing tests need no change.

@@ -56,6 +56,23 @@
   // string.
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return name;
+}
+
+void add_quoted(std::string& list, const std::string& text) {
+  list += list.empty() ? "\"" : ", \"";
+  list += text + '"';
+}
+
+// For the report of a box that did not come: the visible dialogs of the program with their
+// messages, or, when there are none, whether its main window is there still.
+std::string boxes_shown(const ProgramOnScreen& program) {
+  std::string shown;
+  for (const HWND window : top_windows(program.id())) {
+    if (class_of(window) != L"#32770" || IsWindowVisible(window) == 0) continue;
+    add_quoted(shown, text_of(window) + ": " + program.box_text(window));
+  }
+  if (!shown.empty()) return "boxes that show: " + shown;
+  return IsWindow(program.window()) != 0 ? "no box shows" : "the main window is gone";
 }
 
 }  // namespace
@@ -228,20 +245,22 @@
   EXPECT_TRUE(eventually("the box " + title, [&] {
     box = program.box(title);
     return box != nullptr;
-  }));
+  })) << boxes_shown(program);
   return box;
 }
 
 void answer_box(HWND box, const std::string& button) {
   HWND found = nullptr;
+  std::string offered;  // the captions of its buttons, for the report when none matches
   for (const HWND child : controls_in(box)) {
     std::string text = text_of(child);
     // Removes the & marks of keyboard mnemonics, so "&Yes" matches "Yes". When several buttons
     // match, the last one enumerated is clicked.
     std::erase(text, '&');
     if (text == button) found = child;
-  }
-  ASSERT_NE(found, nullptr) << button;
+    if (class_of(child) == L"Button") add_quoted(offered, text);
+  }
+  ASSERT_NE(found, nullptr) << button << "; buttons there: " << offered;
   click_at(middle(area_of(found)));
   // The box counts as answered only once its window has been destroyed.
   ASSERT_TRUE(eventually("the end of the box", [box] { return IsWindow(box) == 0; }));
